The covariate fuzz target only ever reads its input with the default single thread, although createDesignMatrixExceptSNP can parse covariate lines on several threads. A mistake in the threaded parsing would go unnoticed here. For each input that is read, the target should also check that parsing with several threads gives the same end status, covariate count and template cells as parsing with one.

The guarded body calls countCovariates, sizes run.X from run.C, and then calls createDesignMatrixExceptSNP with the covariate path as its last argument. The function's declaration has one more parameter after that, threads, which defaults to 1 and sets how many threads parse the covariate lines. The declaration also promises that the reported fault is the first in the file, just as with one thread. Because this call leaves the argument out, the promise is never exercised here. A wrong split of the lines between threads, or a fault lost in one of them, would stay hidden.

I want the threaded read to be a second run next to the single-threaded one, not a replacement for it. The single-threaded outcome then remains the one that the later checks judge, and the threaded outcome is compared with it. Taking the thread count from the input bytes instead would give one run per input, and a difference would show up only where a later check happens to notice it. It would also change what existing inputs mean. A fixed count of 4 avoids that, and the split still varies because the number of lines varies from input to input.

To run the same body twice, I move it into a helper, fill_template, which takes a Run and returns the guarded status. Run gains a threads field that defaults to 1. The second Run is copied before either read, so it starts with C at -1, filled false and X empty, and nothing leaks from one outcome into the other. The in-memory file can be read again by path, since the body already hands the same path to two readers in turn. The comparison covers the status first. When the template was filled, it also covers C and then the bytes of X. S follows from C and T, so equal counts mean equal sizes, and memcmp stays within both buffers. After a refused file I leave X alone, since nothing says what a half-filled template must hold.

Take a run with T 1 and N 4 and a plain file with two good covariate lines. Today C becomes 2, S becomes 4, and the 16 cells come from one single-threaded parse. With the change, a second parse on 4 threads must also return normally with C 2 and the same 16 cells, or the target aborts. If the second covariate line holds a word where a number belongs, the single-threaded run should end with status 1, and the threaded run must now end with 1 as well.

The comparison sits before the early returns for text with a NUL byte and for text that starts with the gzip magic bytes. Those inputs leave without any check of their result today, yet the two runs should agree on them too, so they gain a check that needs no second reading of the rules. The price is a second read per input plus the cost of starting threads, which lowers throughput somewhat. It still has to be checked whether the reader uses several threads for files this small. If it falls back to one, the comparison holds trivially and larger inputs would be needed to reach the threaded path.

@@ -50,8 +50,25 @@
   const Layout* layout = nullptr;
   int N = 0, C = -1, S = 0;
   bool filled = false;
+  int threads = 1;
   std::vector<double> X;
 };
+
+// The thread count of the second reading, which must give what one thread gives.
+constexpr int kThreads = 4;
+
+// Counts the covariates and fills the template as one guarded run; returns its status.
+int fill_template(Run& run) {
+  return fuzz::run_guarded([&run] {
+    const int T = run.layout->T;
+    fuzz::or_end(countCovariates(run.file->path.c_str(), run.C));
+    run.S = (run.C + 2) * T;
+    run.X.assign(static_cast<size_t>(run.N) * run.S, 0.0);
+    fuzz::or_end(createDesignMatrixExceptSNP(run.X.data(), run.N, run.S, T, run.layout->n,
+                                             kDelimiters, run.file->path.c_str(), run.threads));
+    run.filled = true;
+  });
+}
 
 }  // namespace
 
@@ -67,15 +84,16 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzz::fill_mem_file(file, text.data(), text.size());
 
-  const int status = fuzz::run_guarded([&run] {
-    const int T = run.layout->T;
-    fuzz::or_end(countCovariates(run.file->path.c_str(), run.C));
-    run.S = (run.C + 2) * T;
-    run.X.assign(static_cast<size_t>(run.N) * run.S, 0.0);
-    fuzz::or_end(createDesignMatrixExceptSNP(run.X.data(), run.N, run.S, T, run.layout->n,
-                                             kDelimiters, run.file->path.c_str()));
-    run.filled = true;
-  });
+  Run threaded = run;
+  threaded.threads = kThreads;
+  const int status = fill_template(run);
+
+  // Whatever the bytes are, the number of threads must not show in the outcome.
+  if (fill_template(threaded) != status) fuzz::wrong("the status depends on the thread count");
+  if (run.filled &&
+      (threaded.C != run.C ||
+       std::memcmp(threaded.X.data(), run.X.data(), run.X.size() * sizeof(double)) != 0))
+    fuzz::wrong("the template depends on the thread count");
 
   if (text.find('\0') != std::string::npos) return 0;
   if (text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b') return 0;
